hostdev up always serves the project's content without faults, so a developer cannot see how the client copes with slow, cut, damaged or refused downloads in a full development run. Add an option, --content-faults FILE, that makes its content server inject the faults of a JSON file. An unusable file should stop the start with the reason. Without the option, content is served as today. Describe it in the help.

The up command builds its content server with a default-constructed ContentFaults, which holds no rules, so each file goes out normally. The server class can already do more: ContentFaults reads a JSON file with delays, rate limits, cuts, wrong bytes and error statuses, either per URL path or per request number. What is missing is a way to hand such a file to this command. That matters here because up puts the content, game and entrance servers together for one client, and a failed upgrade download is best tried in that setting.

I add --content-faults to the names given to Options and load the file just before the ContentServer is constructed. The constructor takes the faults, so they have to be ready at that point. I use ContentFaults::Load and do not parse anything here, so the format and its checks stay in one place. Separate options for a delay or a cut would be an alternative, but they would repeat part of that format and could not express rules per path or faults in turn. The option carries "content" in its name because --scenario already covers the entrance server's answers, and a plain "faults" would leave open which server is meant.

Take a file faults.json with {"paths": {"/packages/res_1.zip": [{"cutAfterBytes": 1000}]}}. Under the present lines, --content-faults faults.json is an unknown option, so Parse returns false and the command returns 2. Under the new lines the first request for /packages/res_1.zip is cut after 1000 body bytes, provided the package is larger than that, and later requests for it are served normally. When the option is absent, Get returns an empty string, the loading is skipped, and the server receives the same empty ContentFaults as now.

A missing or malformed file makes Load return nothing, and I pass its reason to Fail with the prefix "the content faults: ". This is the same route that a failed Bind takes a few lines further down, so it probably ends with exit status 1 like other start-up failures, but not with the usage status 2. It happens before the content server exists, so no content port is bound by then. An empty option value counts as not given. The path needs no conversion to an absolute one, since the file is read once, right there, and later changes to it have no effect on the running server.

The help has to explain the option, with an example keyed by URL path, because these paths stay usable although the port is chosen anew in each run. A test should pin down three things: a fault for one path affects the first request and not the second, a malformed file ends the start with a message that begins with the prefix, and a run without the option serves the same file whole on the first request.

@@ -292,6 +292,14 @@
                         then status 1). Default: "upgrade" while the client of the working
                         folder has not installed yet (no writable/res_crc.txt), else "current"
   --scenario FILE       the entrance scenario instead (as hostdev entrance --scenario)
+  --content-faults FILE
+                        a JSON file of faults that the content server injects: delays, slow
+                        or cut downloads, wrong bytes, error statuses. Its "paths" object
+                        gives them by URL path, e.g.
+                          {"paths": {"/packages/res_1.zip": [{"cutAfterBytes": 1000}]}}
+                        cuts the first download of that package and serves later ones
+                        normally; its "requests" list gives them by the number of the
+                        request. Default: no faults
   --settings FILE       the deployment settings (default config/settings.toml when present,
                         otherwise the installed or built-in development settings)
   --monitor-port P      the log monitor: by default up starts one of its own on a free port
@@ -328,7 +336,7 @@
 int RunUp(const std::vector<std::string>& args) {
     Options options(kCommand, {"--desc", "--assets", "--content", "--packaged-desc",
                                "--packaged-content", "--source", "--first-answer", "--scenario",
-                               "--settings", "--work", "--monitor-port"});
+                               "--settings", "--work", "--monitor-port", "--content-faults"});
     if (!options.Parse(args)) return 2;
     if (options.help()) {
         PrintUpHelp();
@@ -417,8 +425,17 @@
                 // is called.
                 fs::remove_all(served, ec);
                 fs::create_directories(served, ec);
-                contentServer =
-                    std::make_unique<ContentServer>(served, ContentFaults(), contentLog);
+                // The faults are handed over when the server is made, so their file is read here,
+                // once. Without the option `faults` stays empty and every file is served normally.
+                ContentFaults faults;
+                const std::string faultsFile = options.Get("--content-faults");
+                if (!faultsFile.empty()) {
+                    std::string faultsError;
+                    const auto loaded = ContentFaults::Load(faultsFile, faultsError);
+                    if (!loaded) Fail("the content faults: " + faultsError);
+                    faults = *loaded;
+                }
+                contentServer = std::make_unique<ContentServer>(served, faults, contentLog);
                 const int contentPort = contentServer->Bind(0);
                 if (contentPort < 0) Fail("the content server cannot listen on 127.0.0.1");
                 const std::string domain = "http://127.0.0.1:" + std::to_string(contentPort) + "/";
